The VPD tests say little about where the buffer routines stop. A keyword lookup that writes past the 32 bytes its caller must provide goes unnoticed, a cut buffer is tried at two lengths only, and the record test never appends a second field or fills the last free entry. I want these limits pinned, together with the longest accepted value, the exact end tag position, the bytes the checksum covers, and package version fields that hold something else. Callers depend on these limits for memory safety and correct VPD data. The present checks must keep their strength.

The helper `lookup` hands `GetVpdFieldFromBuf` a zeroed `value` array of 256 bytes and returns it as a string. The interface in `zvutil.h` asks for much less: `value` must hold 32 bytes, at most 31 of the field and its terminator. A caller is therefore right to pass exactly 32 bytes, and the test gives the routine 224 bytes more than that. Anything written into those extra bytes passes as long as the returned text looks right.

A concrete example is a routine that puts one stray terminator at `value[32]`. Under the present lines that byte is already zero, so the write changes nothing and the test passes, while a caller with a 32-byte buffer has its memory damaged. If the bytes from index 32 on hold `0x5A` before the call and are compared afterwards, the same write fails the test. Since every lookup in the tests goes through this helper, each of them gains the check.

I keep the array at 256 bytes and do not shrink it to 32. A 32-byte array would turn an overrun into undefined behaviour in the test itself, which shows up reliably only under a sanitizer. The guard region gives a plain failure that names the keyword. The first 32 bytes stay zeroed as today, because the tests expect an empty string after a refused lookup and I do not want to demand that the routine clears the buffer itself.

The guard has one consequence for the return statement. Today `return value` stops at the first zero, and the tail is all zeros. With a filled tail, a value that lacks its terminator would make that conversion run through the guard bytes and then off the array. The helper therefore builds the string only from the first 32 bytes, up to the first zero among them. A missing terminator then gives a 32-character text, which fails the comparison safely.

The same 32 bytes decide which fields can be read at all, so both sides of that limit belong in one small test. A value of 31 characters must come back whole with its offset, and one of 32 must be refused with `SDMGT_UNKNOWN`, an empty text and a zero offset. A valid `SN` field stands behind the refused one, so the test also shows that the refusal does not end the search. I stop at these two lengths and leave an empty value alone, because the interface comment does not say what a zero length means.

For cut buffers the present lines find the `SN` field at `at` and try two lengths. With `at + 3 + 9` the ten-character value lacks its last byte and the lookup is refused; with `at + 3 + 10` it fits and `0123456789` comes back. That pins the step at the end of the value. It leaves open a buffer that ends between the two keyword letters or just before the length byte, which is where a routine is most likely to read a byte it was not given.

The loop I want starts at `at` and runs to one less than `at + 3 + 10`, so it includes the old refused length along with every earlier cut inside the field. A second loop runs from the first sufficient length to 1024 and expects the value, `SDMGT_NONE` and the offset `at + 3` each time. A length of `at + 2`, for instance, is not tried today and must be refused. I do not go below `at`, since cuts in the identifier would mix in the question of whether the tags are present.

The position test currently goes through `std::string::find` and a cast of `npos`. The new cases need the same search in several places, so a small `offset_of` over the bytes is worth having. It returns the image's size when the text is absent, and the assertion becomes a comparison with that size. That is easier to read than a truncated `npos`, and it still stops the test before a bad position is used.

The end tag needs some care, because the test identifier contains the letter `x`, which is the byte `0x78` as well. Finding some `0x78` therefore does not prove that the real end tag was found. In a copy I change that letter to `X`, assert that exactly one `0x78` remains, and then require the reported position to be that one. If the length stops right in front of the tag, I expect `0x20000107` and a position of zero, which is the answer I take the routine to give for any buffer without a tag.

For the checksum I want to show which bytes count. Adding one to any single byte of the identifier or of the `PN` value must give `0x20000108`, so a sum that skips part of the image cannot pass. In the other direction, zeroing everything behind the end tag must leave the result at `SDMGT_NONE`. I leave the tag and length bytes out of this loop, because altering them changes the structure and may rightly produce a different status than a wrong sum does.

In the record test a single field, `RM`, is appended and checked. Nothing shows that a second one lands in `Entries[1]` rather than on top of the first. Appending `PN` from the same image must raise `NumEntries` to 2, fill the second entry with `P1` and `Part Number`, and leave `FFV05.02.10` in the first.

That addition would quietly weaken the check that follows it. The present lines set `NumEntries` to `VPD_V2_ENTRIES` and search for `PN`, and the count stays because the record is full. Once `PN` is already in `Entries[1]`, the count would stay because the keyword is known, whatever the limit does. I therefore reset the record, give every entry the tag `ZZ`, and set the count to one below the limit. `PN` must then take entry 29, and a search for `RM`, which the record does not hold at that point, must find it full at 30.

For the package version, two rows are missing next to the existing ones. With `VV` holding `EFI 1.2` and `VA` holding `FFV03.01.12`, the preferred keyword is present but is no version, so `030112` is the right answer. With only `VA` holding `EFI 1.2`, the result is 1 and the text stays `------`. The loop also gets a guard byte behind the seven bytes of `version`, and it compares the image with a freshly built one after the update call, so that each row shows the update leaves the image alone.

All of these expectations rest on the interface comments and on the behaviour the tests already assert, but I infer two of them: that entry 29 is usable, and that an unusable `VV` is passed over just as an unusable `VA` is. If either fails, the routine probably has a real boundary error and the expectation should not be loosened. The tests need no new header, since `std::search`, `std::fill` and `std::all_of` come from `<algorithm>`, which the `std::replace` call in the tag test already uses.

@@ -43,11 +43,23 @@
   return b;
 }
 
+// A caller's value buffer as the interface asks for it: 31 bytes and a terminator.
+constexpr std::size_t kValueSize = 32;
+constexpr char kGuard = '\x5A';
+
+// Where a text first stands in an image; the image's size when it is not there.
+std::uint32_t offset_of(const Bytes& img, const std::string& text) {
+  return static_cast<std::uint32_t>(std::search(img.begin(), img.end(), text.begin(), text.end()) - img.begin());
+}
+
 std::string lookup(const Bytes& img, const char* key, SDMGT_STATUS* rc, std::uint32_t* offset,
                    std::uint32_t length = 1024) {
+  // The bytes behind the caller's 32 are not the call's to write.
   char value[256] = {};
+  std::fill(value + kValueSize, std::end(value), kGuard);
   *rc = GetVpdFieldFromBuf(img.data(), length, key, value, offset);
-  return value;
+  EXPECT_TRUE(std::all_of(value + kValueSize, std::end(value), [](char c) { return c == kGuard; })) << key;
+  return std::string(value, std::find(value, value + kValueSize, '\0'));
 }
 
 TEST(Vpd, KeywordLookup) {
@@ -83,6 +95,25 @@
   }
 }
 
+TEST(Vpd, ValueLengthLimit) {
+  // The longest value leaves room for its terminator; one byte more is
+  // refused, and the field behind it is still found.
+  const std::string longest(kValueSize - 1, 'g');
+  const Bytes img = image({field("PN", "P1"), field("V3", longest), field("V4", std::string(kValueSize, 'h')),
+                           field("SN", "S1")});
+  SDMGT_STATUS rc;
+  std::uint32_t offset = 77;
+  EXPECT_EQ(lookup(img, "V3", &rc, &offset), longest);
+  EXPECT_EQ(rc, SDMGT_NONE);
+  EXPECT_EQ(offset, offset_of(img, longest));
+  EXPECT_EQ(lookup(img, "V4", &rc, &offset), "");
+  EXPECT_EQ(rc, SDMGT_UNKNOWN);
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(lookup(img, "SN", &rc, &offset), "S1");
+  EXPECT_EQ(rc, SDMGT_NONE);
+  EXPECT_EQ(offset, offset_of(img, "S1"));
+}
+
 TEST(Vpd, LookupNeedsBothTagsAndStaysInsideTheBuffer) {
   SDMGT_STATUS rc;
   std::uint32_t offset;
@@ -96,12 +127,20 @@
   EXPECT_EQ(rc, SDMGT_UNKNOWN);
   // A field whose value would run past the buffer's length is no field.
   Bytes img = image({field("SN", "0123456789")});
-  const std::string text(img.begin(), img.end());
-  const auto at = static_cast<std::uint32_t>(text.find("SN\x0a"));
-  ASSERT_NE(at, static_cast<std::uint32_t>(std::string::npos));
-  EXPECT_EQ(lookup(img, "SN", &rc, &offset, at + 3 + 9), "");
-  EXPECT_EQ(rc, SDMGT_UNKNOWN);
-  EXPECT_EQ(lookup(img, "SN", &rc, &offset, at + 3 + 10), "0123456789");
+  const std::uint32_t at = offset_of(img, "SN\x0a");
+  ASSERT_LT(at, img.size());
+  const std::uint32_t whole = at + 3 + 10;
+  for (std::uint32_t length = at; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(lookup(img, "SN", &rc, &offset, length), "");
+    EXPECT_EQ(rc, SDMGT_UNKNOWN);
+  }
+  for (std::uint32_t length = whole; length <= 1024; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(lookup(img, "SN", &rc, &offset, length), "0123456789");
+    EXPECT_EQ(rc, SDMGT_NONE);
+    EXPECT_EQ(offset, at + 3);
+  }
 }
 
 TEST(Vpd, TagsChecksumAndBlank) {
@@ -129,6 +168,36 @@
   EXPECT_EQ(isBlankVpd(good.data(), 1024), 0);
 }
 
+TEST(Vpd, EndTagPositionAndChecksumCoverage) {
+  const Bytes good = image({field("PN", "P1")});
+  // With the identifier's own 0x78 gone, the end tag is the only one to find.
+  Bytes one_tag = good;
+  one_tag[offset_of(one_tag, "x")] = 'X';
+  ASSERT_EQ(std::count(one_tag.begin(), one_tag.end(), 0x78), 1);
+  const std::uint32_t tag = offset_of(one_tag, "x");
+  std::uint32_t pos = 99;
+  EXPECT_EQ(VerifyVpdEndTag(1024, &pos, one_tag.data()), SDMGT_NONE);
+  EXPECT_EQ(pos, tag);
+  // A buffer that stops in front of the tag has none.
+  pos = 99;
+  EXPECT_EQ(VerifyVpdEndTag(tag, &pos, one_tag.data()), 0x20000107u);
+  EXPECT_EQ(pos, 0u);
+  // Each byte of the identifier and of the field's value counts.
+  const std::uint32_t value_at = offset_of(good, "P1");
+  std::vector<std::uint32_t> counted{value_at, value_at + 1};
+  for (std::uint32_t i = 3; i < 3u + good[1]; ++i) counted.push_back(i);
+  for (std::uint32_t i : counted) {
+    SCOPED_TRACE(i);
+    Bytes changed = good;
+    ++changed[i];
+    EXPECT_EQ(VerifyVpdChecksum(changed.data(), 1024), 0x20000108u);
+  }
+  // What follows the end tag does not.
+  Bytes filler = good;
+  std::fill(filler.begin() + tag + 1, filler.end(), std::uint8_t{0});
+  EXPECT_EQ(VerifyVpdChecksum(filler.data(), 1024), SDMGT_NONE);
+}
+
 TEST(Vpd, Descriptions) {
   EXPECT_STREQ(SDGetVPDFieldDescripton("PN"), "Part Number");
   EXPECT_STREQ(SDGetVPDFieldDescripton("00"), "Description");
@@ -150,9 +219,22 @@
   EXPECT_STREQ(rec.Entries[0].FieldData, "FFV05.02.10");
   EXPECT_STREQ(rec.Entries[0].Description, "Flash Image Version");
   EXPECT_EQ(zvutil_IsVPDTagAlreadyDiscovered(&rec, "RM"), 1);
-  // A full record takes nothing more.
-  rec.NumEntries = VPD_V2_ENTRIES;
+  // A second field goes behind the first, which keeps its text.
   zvutil_ManualVpdSearchIfNeeded(&rec, img.data(), "PN");
+  ASSERT_EQ(rec.NumEntries, 2u);
+  EXPECT_STREQ(rec.Entries[1].Tag, "PN");
+  EXPECT_STREQ(rec.Entries[1].FieldData, "P1");
+  EXPECT_STREQ(rec.Entries[1].Description, "Part Number");
+  EXPECT_STREQ(rec.Entries[0].FieldData, "FFV05.02.10");
+  // The last free entry is used; a full record takes nothing more, not even
+  // a field it does not hold yet.
+  std::memset(&rec, 0, sizeof rec);
+  for (VPD_V2_ENTRY& entry : rec.Entries) std::memcpy(entry.Tag, "ZZ", 3);
+  rec.NumEntries = VPD_V2_ENTRIES - 1;
+  zvutil_ManualVpdSearchIfNeeded(&rec, img.data(), "PN");
+  ASSERT_EQ(rec.NumEntries, VPD_V2_ENTRIES);
+  EXPECT_STREQ(rec.Entries[VPD_V2_ENTRIES - 1].Tag, "PN");
+  zvutil_ManualVpdSearchIfNeeded(&rec, img.data(), "RM");
   EXPECT_EQ(rec.NumEntries, VPD_V2_ENTRIES);
 }
 
@@ -167,15 +249,21 @@
       {{field("VA", "FFV03.01.12"), field("VV", "FFV05.02.10")}, 0, "050210"},
       // A field that is not a package version is passed over.
       {{field("VA", "EFI 1.2"), field("VC", "FFV00.00.00")}, 0, "000000"},
+      {{field("VV", "EFI 1.2"), field("VA", "FFV03.01.12")}, 0, "030112"},
+      {{field("VA", "EFI 1.2")}, 1, "------"},
       {{field("VW", "FFV01.02.03")}, 1, "------"},
       {{field("PN", "P1")}, 1, "------"},
   };
   for (const Case& c : cases) {
     const Bytes img = image(c.fields);
-    char version[7] = "------";
+    // Six digits and a terminator are the call's; the byte behind them is not.
+    char version[8] = "------";
+    version[7] = kGuard;
     EXPECT_EQ(zvutil_GetVPDEmbeddedFlashPackageVersion(img.data(), version), c.rc);
     EXPECT_STREQ(version, c.version);
+    EXPECT_EQ(version[7], kGuard);
     EXPECT_EQ(zvutil_UpdateVPDEmbeddedFlashPackageVersion(img.data(), "050210"), c.rc);
+    EXPECT_EQ(img, image(c.fields));
   }
   // The update is prepared only: the image keeps its bytes.
   const Bytes img = image({field("VA", "FFV03.01.12")});
